The scheme tests cover a mechanism with two submechanisms under a fault tree too thinly. The nesting test runs it only for "FBC", and only without closing scenarios. No test compares the final beta of such a mechanism with an expected value. Whether a nesting case gets one submechanism or two also depends on the words in its description, so rewording a case changes what it computes. Please let each nesting case state its mechanism, cover the fault tree for "APT" and together with closing scenarios, and check the fault tree's results and its z-evaluations with a duration line.

The nesting test decides how many submechanisms a case has by searching its description for "fault tree". If the words are found, the calculation is built with {101, 102}, otherwise with {101}. The comment above that expression admits the coupling: a case that needs two submechanisms must keep those words in its text. A string that exists to label failures therefore also controls the computation.

There is a second half to this coupling. The fault tree case calls orFaultTree in its shape function, and orFaultTree takes pointers to submechanisms(1) and submechanisms(2). Suppose someone rewords the label to "FBC, two submechanisms combined by OR". The search then returns npos, the record gets only submechanism 101, and submechanisms(2) is out of bounds. A debug build stops on the array assertion, while an optimised build does not check the index at all. Neither outcome points to the label as the cause.

The coverage is thin for the same mechanism. The one fault tree case in the table is an "FBC" case without closing scenarios. "APT" places the mechanism's own row one level deeper than "FBC", at (5, 0) instead of (4, 0), and closing scenarios push that row deeper still. The comment at the head of the test says that the fault tree lies one level below the mechanism's row and its submechanisms two levels below. Nothing checks this for a mechanism row other than (4, 0).

The nesting test also says nothing about values. A scheme could log every point at the right level and still combine the submechanisms wrongly, and the nesting test would pass. The test of the z-evaluations with a duration line does compare a beta, but it builds a default SchemeCalculation, which has submechanism 101 only.

I want one choice to fix both the submechanism ids and the tree. A small enumeration, mechanismShape, has the values single and faultTree, and a class derived from SchemeCalculation passes the matching ids to the base constructor and calls orFaultTree when the tree is asked for. With that, a tree over a missing submechanism cannot be written by accident. I could give each case a plain list of ids instead, but then the shape function would still have to call orFaultTree consistently, and half of the coupling would remain.

In the nesting table the new field comes last and defaults to mechanismShape::single. The cases with one submechanism then stay as they are, and a fault tree case names its mechanism at the end of its row. The shape functions keep taking a SchemeCalculation reference, because an object of the derived class binds to it. The support header needs no change, since its constructor and orFaultTree already offer what the derived class uses.

The expected sequences for the new cases follow from the rows that exist. For "APT" with both wind directions, each direction logs (6, 7), (5, 0), (4, 1), (3, 2). With the fault tree the mechanism's row stays at (5, 0), the tree becomes (6, 5), and the two submechanisms become (7, 7) each. Each direction then logs (7, 7), (7, 7), (6, 5), (5, 0), (4, 1), (3, 2), and (2, 3) and (1, 4) close the sequence.

With closing scenarios the same rule applies to the deeper mechanism rows. In "FBC" the row is (9, 0), so the tree lies at (10, 5) and the submechanisms at (11, 7). In "APT" the row is (10, 0), which gives (11, 5) and (12, 7). I switch wind direction 2 off in both cases to keep the sequences readable. The scenario rows themselves do not move, because they depend on the scheme and not on the number of submechanisms.

I also add two plain cases that serve as references for these: "FBC" with both wind directions and one submechanism, and "APT" with wind direction 2 not used. If a fault tree case fails, its counterpart with one submechanism shows whether the tree or the handling of the wind directions is at fault. The comment on kind 12 has to change with them, because the fault tree case is no longer the only "FBC" case that keeps both directions.

For the values I need the failure probability of the mechanism. Submechanism 101 has beta 3 and submechanism 102 has beta 2.5, and they depend on different variables, X41 and X42, without correlation. Under OR the mechanism fails with 1 - (1 - q(3)) (1 - q(2.5)). With q(3) about 0.00135 and q(2.5) about 0.00621 this gives about 0.00755, which is an index of about 2.43. The existing function independentWindDirections can take that probability as it takes that of a single submechanism.

The order of the combinations matters slightly. The log tables combine the submechanisms within a wind direction first and the directions afterwards. If all four contributions were instead treated as independent events, the index for two directions of probability 0.5 would differ by about 2e-4. A tolerance of 1e-6 on the fault tree's beta still separates the two. I keep 1e-9 for a single submechanism, so the existing check is not loosened, and allow 1e-6 only where the fault tree adds another combination.

The new results test runs "FBC" and "APT", the two schemes whose nesting this table covers. It uses unequal probabilities, equal probabilities, and a first direction that is not used. Besides beta it checks the governing direction, which is the one with the larger probability among those used, and direction 1 on a tie. It also checks that the squared alphas add up to 1, that alpha(41) is positive, and that alpha(42) exceeds alpha(41). The last check holds because submechanism 102 fails more easily and so dominates the union.

The duration-line test gets the mechanism as a parameter and runs for both shapes. For each of them the number of z-evaluations must be positive without the line and exactly three times as large with it. Both submechanisms use LinearZ of the same plug-in, so one set of counters covers them. The TestMechanism object must still be made before the run, as its constructor resets those counters, and I leave that order and its comment in place.

I do not add a "APT" fault tree case with design criteria, because the existing rows do not settle which of its upper rows stay in the log. I also leave AND trees out, because the shared calculation provides an OR tree only. The remaining assumption is that the fault tree combination is exact for uncorrelated submechanisms, as the combination of wind directions already is in these tests. That is probably so, and the new beta check is where a deviation would show.

@@ -25,6 +25,20 @@
 constexpr int fbc = io::schemeFBC;
 constexpr int apt = io::schemeAPT;
 constexpr int nti = io::schemeNTI;
+
+// The mechanism of a calculation: submechanism 101 alone (beta 3), or submechanisms 101 and 102
+// (beta 3 and 2.5) under one fault tree (OR).
+enum class mechanismShape { single, faultTree };
+
+// A SchemeCalculation for one of these mechanisms. The shape decides both the submechanisms and
+// the tree, so that there is no tree without the submechanisms it refers to.
+class MechanismCalculation : public SchemeCalculation {
+public:
+  explicit MechanismCalculation(mechanismShape shape)
+      : SchemeCalculation(shape == mechanismShape::faultTree ? std::vector<int>{101, 102} : std::vector<int>{101}) {
+    if (shape == mechanismShape::faultTree) orFaultTree();
+  }
+};
 
 // Gives the label for trace messages. Anything that is neither FBC nor APT reads as "NTI", so a
 // further scheme needs a branch of its own here.
@@ -42,10 +56,10 @@
     int scheme;
     std::function<void(SchemeCalculation&)> shape;
     std::vector<nesting> expected;
+    mechanismShape mechanism = mechanismShape::single;
   };
   // A row of kind 12 appears in the FBC cases once for each wind direction in use: one where
-  // direction 2 is switched off, two in the fault tree case, which keeps both. The APT cases have
-  // none.
+  // direction 2 is switched off, two where both are kept. The APT cases have none.
   const std::vector<Case> cases{
       {"FBC, wind direction 2 not used", fbc, [](SchemeCalculation& c) { c.data.windWaves(2).isUsed = false; },
        {{5, 7}, {4, 0}, {3, 2}, {3, 12}, {3, 2}, {2, 3}, {1, 4}}},
@@ -58,9 +72,24 @@
          c.data.loadVariableData(2, 2).durationLineType = 1;
        },
        {{5, 7}, {4, 0}, {3, 2}, {3, 12}, {3, 2}, {2, 3}, {1, 4}}},
-      {"FBC, two submechanisms under a fault tree", fbc, [](SchemeCalculation& c) { c.orFaultTree(); },
+      {"FBC, both wind directions", fbc, [](SchemeCalculation&) {},
+       {{5, 7}, {4, 0}, {3, 2}, {5, 7}, {4, 0}, {3, 2},
+        {3, 12}, {3, 12}, {3, 2}, {3, 2}, {2, 3}, {1, 4}}},
+      {"FBC, two submechanisms under a fault tree", fbc, [](SchemeCalculation&) {},
        {{6, 7}, {6, 7}, {5, 5}, {4, 0}, {3, 2}, {6, 7}, {6, 7}, {5, 5}, {4, 0}, {3, 2},
-        {3, 12}, {3, 12}, {3, 2}, {3, 2}, {2, 3}, {1, 4}}},
+        {3, 12}, {3, 12}, {3, 2}, {3, 2}, {2, 3}, {1, 4}},
+       mechanismShape::faultTree},
+      {"FBC, two closing scenarios, two submechanisms under a fault tree", fbc,
+       [](SchemeCalculation& c) {
+         c.data.windWaves(2).isUsed = false;
+         // The mechanism's row is (9, 0) with closing scenarios, so the tree lies at level 10 and
+         // the submechanisms at level 11, once for each closing situation.
+         c.scenarios(1, {{{1, 0.5}}, {{2, 0.5}}});
+       },
+       {{11, 7}, {11, 7}, {10, 5}, {9, 0}, {11, 7}, {11, 7}, {10, 5}, {9, 0},
+        {8, 8}, {7, 9}, {6, 10}, {8, 8}, {7, 9}, {6, 10}, {5, 6}, {5, 6}, {4, 11},
+        {3, 2}, {3, 12}, {3, 2}, {2, 3}, {1, 4}},
+       mechanismShape::faultTree},
       {"FBC, two closing scenarios", fbc,
        [](SchemeCalculation& c) {
          c.data.windWaves(2).isUsed = false;
@@ -84,6 +113,22 @@
        {{10, 7}, {9, 0}, {10, 7}, {9, 0}, {3, 2}, {3, 12}, {3, 2}, {2, 3}, {1, 4}}},
       {"APT, both wind directions", apt, [](SchemeCalculation&) {},
        {{6, 7}, {5, 0}, {4, 1}, {3, 2}, {6, 7}, {5, 0}, {4, 1}, {3, 2}, {2, 3}, {1, 4}}},
+      {"APT, wind direction 2 not used", apt, [](SchemeCalculation& c) { c.data.windWaves(2).isUsed = false; },
+       {{6, 7}, {5, 0}, {4, 1}, {3, 2}, {2, 3}, {1, 4}}},
+      {"APT, two submechanisms under a fault tree", apt, [](SchemeCalculation&) {},
+       {{7, 7}, {7, 7}, {6, 5}, {5, 0}, {4, 1}, {3, 2}, {7, 7}, {7, 7}, {6, 5}, {5, 0}, {4, 1}, {3, 2},
+        {2, 3}, {1, 4}},
+       mechanismShape::faultTree},
+      {"APT, two closing scenarios, two submechanisms under a fault tree", apt,
+       [](SchemeCalculation& c) {
+         c.data.windWaves(2).isUsed = false;
+         // As for FBC, one level deeper: the mechanism's row is (10, 0) here.
+         c.scenarios(1, {{{1, 0.5}}, {{2, 0.5}}});
+       },
+       {{12, 7}, {12, 7}, {11, 5}, {10, 0}, {12, 7}, {12, 7}, {11, 5}, {10, 0},
+        {9, 8}, {8, 9}, {7, 10}, {9, 8}, {8, 9}, {7, 10}, {6, 6}, {6, 6}, {5, 11}, {4, 1}, {3, 2},
+        {2, 3}, {1, 4}},
+       mechanismShape::faultTree},
       {"APT, two closing scenarios in wind direction 1, more than its closing situations in 2", apt,
        [](SchemeCalculation& c) {
          c.scenarios(1, {{{1, 0.5}}, {{2, 0.5}}});
@@ -100,11 +145,7 @@
         {2, 3}, {1, 4}}},
   };
   for (const Case& c : cases) {
-    // The number of submechanisms follows from the description: a case that needs two must keep
-    // the words "fault tree" in its text.
-    SchemeCalculation calculation(std::string(c.what).find("fault tree") != std::string::npos
-                                      ? std::vector<int>{101, 102}
-                                      : std::vector<int>{101});
+    MechanismCalculation calculation(c.mechanism);
     calculation.data.calculationScheme = c.scheme;
     c.shape(calculation);
     LoggedDesignPoints log;
@@ -120,6 +161,16 @@
 }
 
 // ---- Results -------------------------------------------------------------------------------------
+
+// The failure probability of the mechanism in one wind direction. The submechanisms depend on
+// different variables, so under the fault tree they fail as independent events.
+double mechanismQ(mechanismShape shape) {
+  const double q = QFromBeta(3.0);
+  return shape == mechanismShape::faultTree ? 1.0 - (1.0 - q) * (1.0 - QFromBeta(2.5)) : q;
+}
+
+// How closely the final beta must agree: the fault tree adds a combination of its own.
+double betaTolerance(mechanismShape shape) { return shape == mechanismShape::faultTree ? 1e-6 : 1e-9; }
 
 // The final beta when the mechanism's failure probability q occurs in each wind direction with its
 // probability, independently: 1 - prod(1 - q p_w).
@@ -175,26 +226,69 @@
   }
 }
 
+// The submechanisms are combined within a wind direction first, and the wind directions combine
+// the mechanism's failure probability afterwards: about 0.00755, an index of about 2.43.
+TEST(Schemes, AFaultTreeCombinesItsSubmechanismsBeforeTheWindDirections) {
+  const double q = mechanismQ(mechanismShape::faultTree);
+  struct Case {
+    const char* what;
+    std::vector<double> probabilities;
+    bool firstUsed;
+    double expected;
+    int governing;
+  };
+  const std::vector<Case> cases{
+      {"two used", {0.3, 0.7}, true, independentWindDirections(q, {0.3, 0.7}), 2},
+      {"equal probabilities: the first governs", {0.5, 0.5}, true, independentWindDirections(q, {0.5, 0.5}), 1},
+      {"the first not used", {0.3, 0.7}, false, independentWindDirections(q, {0.7}), 2},
+  };
+  for (const int scheme : {fbc, apt}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(schemeName(scheme)) + ", " + c.what);
+      MechanismCalculation calculation(mechanismShape::faultTree);
+      io::allData& data = calculation.data;
+      data.calculationScheme = scheme;
+      data.windDirections(1).probability = c.probabilities[0];
+      data.windDirections(2).probability = c.probabilities[1];
+      data.windWaves(1).isUsed = c.firstUsed;
+      calculateMechanismByScheme(data);
+      EXPECT_NEAR(data.beta, c.expected, betaTolerance(mechanismShape::faultTree));
+      EXPECT_EQ(data.governingWindDirection, c.governing);
+      ASSERT_EQ(data.alpha.size(), SchemeCalculation::nVar);
+      double norm = 0.0;
+      for (double a : data.alpha) norm += a * a;
+      EXPECT_NEAR(norm, 1.0, 1e-6);
+      // Both submechanisms contribute, and 102, with the smaller beta, contributes more.
+      EXPECT_GT(data.alpha(41), 0.0);
+      EXPECT_GT(data.alpha(42), data.alpha(41));
+    }
+  }
+}
+
 TEST(Schemes, FBCComputesEveryClosingSituationThriceWithADurationLine) {
   // Each call builds a new calculation and a new TestMechanism, whose constructor sets the
   // plug-in's counters to zero. It must therefore be made before the run, and the count returned
   // is that of this run alone.
-  const auto zCalls = [](bool durationLine) {
-    SchemeCalculation calculation;
+  const auto zCalls = [](mechanismShape shape, bool durationLine) {
+    MechanismCalculation calculation(shape);
     calculation.data.calculationScheme = fbc;
     if (durationLine) calculation.data.loadVariableData(2, 2).durationLineType = 1;
     testing::TestMechanism plugin;
     calculateMechanismByScheme(calculation.data);
     // The beta is the same with and without the duration line, so the line changes the amount of
     // work but not the result.
-    EXPECT_NEAR(calculation.data.beta, independentWindDirections(QFromBeta(3.0), {0.5, 0.5}), 1e-9);
+    EXPECT_NEAR(calculation.data.beta, independentWindDirections(mechanismQ(shape), {0.5, 0.5}),
+                betaTolerance(shape));
     return plugin.counters().zCalls;
   };
-  const auto once = zCalls(false);
-  // Without this check, a run that never reached the plug-in would pass the comparison below as 0
-  // = 3 * 0.
-  EXPECT_GT(once, 0);
-  EXPECT_EQ(zCalls(true), 3 * once);
+  for (const mechanismShape shape : {mechanismShape::single, mechanismShape::faultTree}) {
+    SCOPED_TRACE(shape == mechanismShape::faultTree ? "fault tree" : "one submechanism");
+    const auto once = zCalls(shape, false);
+    // Without this check, a run that never reached the plug-in would pass the comparison below as
+    // 0 = 3 * 0.
+    EXPECT_GT(once, 0);
+    EXPECT_EQ(zCalls(shape, true), 3 * once);
+  }
 }
 
 TEST(Schemes, DesignCriteriaStoreTheWindDirectionsPoints) {
